The tests of the screen's save commands say too little about which file a save touches. Nothing checks that saving over an existing file keeps that file's mode, or that saving through a symlink replaces the target and leaves the link. Nor is it checked when a chosen name is used as typed and when it gets an extension. Cancelling is tried for samples only, and after failed saves the older file is read once, at the very end. Please cover these cases for both samples and pictures, because a mistake here damages users' files. The program's behaviour stays as it is.

The commands under test write into the user's own folders, so the question that matters most is which file a save touches and in what state it leaves that file. The fixture already has `Files()`, which lists the names in the temporary folder. A list of names cannot show that a file has lost its mode, or that a symlink has turned into a regular file of the same name.

The present checks leave these questions open in three places. After the comment "Cancelling the dialog writes nothing", only `SaveSamples()` runs with an empty `next_path_`, so the picture command's cancel path goes untested there. In the test of failed saves, the older file is reopened once, after both loops have ended, and only its content is compared. No check covers a successful save over a file with a particular mode, or one through a link.

The behaviour I want to pin down is already promised by the program's headers. `atomic_file.h` says that a replaced file keeps its mode, and that on Linux a symlink is followed to its final target, which is what gets replaced. `KeptScreen.h` says that `WithExtension` adds the extension when the file name has none and nothing of that name exists. I therefore expect these outcomes from the documented contract. I have not run anything, so whether the implementation honours each promise is still to be confirmed by running the tests.

I could call `WriteFileAtomically` and `WithExtension` directly and test each alone. That would be shorter, but it would not show that the two menu commands actually use them with the path the user chose. Going through `SaveSamples` and `SavePicture` covers the whole way from the dialog's answer to the file on disk. It also treats both kinds of file alike, and that matters because samples and pictures go through different shell functions, `WriteFile` and `WritePng`.

Several tests need the same preparation, so I put it in the fixture. `OldFile` creates a file with the content "old content\n" and sets its mode to 0604. I choose that mode on purpose: a temporary file created as 0600, or a new file created as 0644 under the usual umask, is then distinguishable from the file the user had. `Mode` reads back the permission bits, masked with 07777. `SaveTo` sets the dialog's answer and runs one of the two commands.

`ExpectSaved` checks the result rather than mere existence. For a picture, it loads the file explicitly as PNG and compares it with `RenderPicture()`. Naming the format keeps the file's name out of the decision, which helps because one case saves a picture under a name ending in ".txt". For samples, it compares each of the 256 rows after the heading with the frame that `LastFrame` returns. It expects a value in both channel columns, so the new tests show a frame with both channels on, and the helper's comment states that condition.

The first new test saves over an older file and then through a link to another older file, once for samples and once for pictures. Take the samples round: "old.csv" and "target.csv" both start with mode 0604, and "link.csv" points at "target.csv". After the two saves, both regular files must hold the frame and still have mode 0604. `QFile::symLinkTarget` on the link must still return the path of "target.csv". The folder listing must equal the one taken before the saves, so a leftover temporary file would show as well.

It is worth following one faulty implementation through the checks. Suppose a writer renames a temporary file of mode 0600 straight over the chosen name. For "old.csv" the content would be right and the list of names unchanged, so a check of content and names alone would pass. Under the new test, `Mode` returns 0600 instead of 0604. For "link.csv", the rename would replace the link itself, so `symLinkTarget` would return an empty string and "target.csv" would still hold "old content\n". Both mistakes would now fail the test.

The second new test is about the extension. When the chosen name is the existing file "samples", the frame must land in "samples", and "samples.csv" must not appear, because an existing name is one the user has confirmed. The name "samples.txt" already has an extension, so it is written as it is. The name "v1.0/samples" has a dot in its folder but none in the file name, so the result must be "v1.0/samples.csv". The picture round uses the base name "picture" and ".png", so it never meets a file that the samples round created.

For each of those names I check both possible locations, with and without the added extension. Looking only at the expected file would miss a save that writes the right file and also leaves a second one. The folder "v1.0" guards against code that searches for a dot in the whole path. Such code would probably go unnoticed as long as the temporary folder's own path contains no dot.

On cancelling, I run both commands with an empty path, and I also require that the dialog opened twice and that no failure was reported. Without the dialog count, a picture command that returned before asking would pass just as well as one that asked and was cancelled. Cancelling is the user's decision and not an error, so an entry in `failures_` would be wrong even if no file appeared. The existing comparison of the file list then covers both commands.

In the test of failed saves, the older file now comes from `OldFile`, and its content and mode are compared after each attempt inside the loops. The comparison at the end is no longer needed, since the last attempt is followed by the same one. The gain is precision. If one case damages the file, the failure carries that case's `SCOPED_TRACE`, whereas today it shows up after the loops with no hint of which save did it. The mode is a new requirement there, so the comment above the test mentions it too.

I considered adding a failed save through a symlink as well. That test also demands that the failure text contain the chosen path, and for a link the text might name the target instead. The headers do not settle which of the two it is, so I leave that case out rather than guess. Existing FIFOs and character devices, which the header says are written directly, have little to do with a name picked in a file dialog, so I leave them out too.

No new include is needed. `chmod` and `stat` come from `sys/stat.h`, which the `chmod` call in the existing `AtomicFile` test already relies on, and `QFile` offers `link`, `symLinkTarget` and `exists` as static functions. The file's opening comment should also say that a save writes the chosen file and no other, since the tests now hold the commands to that. Only the tests change, and every existing requirement stays or becomes stricter.

@@ -1,6 +1,7 @@
 // Keeping what the screen shows: the control keeps the last sample frame in
 // its notification, and the picture, the clipboard and the saved files come
-// from that copy; a failed save leaves no file behind.
+// from that copy; a save writes the file chosen and no other, and a failed
+// one leaves no file behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -140,6 +141,49 @@
     QStringList Files() const {
         return QDir(folder_.path())
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // A file the user already has, with a mode unlike that of a new file.
+    static constexpr char kOldContent[] = "old content\n";
+    static constexpr mode_t kOldMode = 0604;
+    QString OldFile(const QString &name) {
+        const QString path = folder_.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(kOldContent);
+        file.close();
+        EXPECT_EQ(chmod(QFile::encodeName(path).constData(), kOldMode), 0);
+        return path;
+    }
+    static mode_t Mode(const QString &path) {
+        struct stat info {};
+        EXPECT_EQ(stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+        return info.st_mode & 07777;
+    }
+
+    // Saves with the dialog answering `path`.
+    void SaveTo(const QString &path, bool picture) {
+        next_path_ = path;
+        picture ? SavePicture() : SaveSamples();
+    }
+
+    // The file holds the frame shown (both channels on), whole.
+    void ExpectSaved(const QString &path, bool picture) {
+        if (picture) {
+            EXPECT_EQ(QImage(path, "PNG").convertToFormat(QImage::Format_RGB32),
+                      ctrl_.RenderPicture());
+            return;
+        }
+        qdr615control::SampleFrame frame;
+        ASSERT_TRUE(ctrl_.LastFrame(frame));
+        const auto rows = CsvRows(path);
+        ASSERT_EQ(rows.size(), 257u);
+        for (int i = 0; i < 256; ++i) {
+            const std::vector<std::string> expected = {
+                std::to_string(i), std::to_string(frame.channel[0].samples[i]),
+                std::to_string(frame.channel[1].samples[i])};
+            ASSERT_EQ(rows[i + 1], expected) << "sample " << i;
+        }
     }
 
     PtyScopePeer peer_;
@@ -177,8 +221,12 @@
     }
     // Cancelling the dialog writes nothing.
     const QStringList before = Files();
+    const int asked = dialogs_;
     next_path_.clear();
     SaveSamples();
+    SavePicture();
+    EXPECT_EQ(dialogs_, asked + 2);
+    EXPECT_TRUE(failures_.empty());
     EXPECT_EQ(Files(), before);
 }
 
@@ -405,6 +453,54 @@
     EXPECT_TRUE(bytes.contains(QByteArray("tEXtch1 coupling\0", 17)));
 }
 
+// Saving over an older file replaces its content only: its mode stays, and
+// so does a symlink that leads to it.
+TEST_F(KeepTest, SaveOverAnOlderFileReplacesItsContentOnly) {
+    ShowFrame(SamplesFrame(true, true, Ramp, Zigzag));
+    for (const bool picture : {false, true}) {
+        SCOPED_TRACE(picture ? "picture" : "samples");
+        const QString extension = picture ? ".png" : ".csv";
+        const QString old = OldFile("old" + extension);
+        const QString target = OldFile("target" + extension);
+        const QString link = folder_.filePath("link" + extension);
+        ASSERT_TRUE(QFile::link(target, link));
+        const QStringList before = Files();
+        SaveTo(old, picture);
+        SaveTo(link, picture);
+        ASSERT_TRUE(failures_.empty()) << failures_[0];
+        EXPECT_EQ(Files(), before);
+        EXPECT_EQ(QFile::symLinkTarget(link), target);
+        for (const QString &path : {old, target}) {
+            ExpectSaved(path, picture);
+            EXPECT_EQ(Mode(path), kOldMode) << path.toStdString();
+        }
+    }
+}
+
+// A name gets the extension only when it has none itself and names nothing
+// yet; any other is written just as chosen.
+TEST_F(KeepTest, ExtensionIsAddedOnlyToANewNameWithoutOne) {
+    ShowFrame(SamplesFrame(true, true, Ramp, Zigzag));
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("v1.0"));
+    for (const bool picture : {false, true}) {
+        const QString base = picture ? "picture" : "samples";
+        const QString extension = picture ? ".png" : ".csv";
+        const QString older = OldFile(base);
+        const QString other = folder_.filePath(base + ".txt");
+        const QString dotted = folder_.filePath("v1.0/" + base);
+        const std::vector<std::pair<QString, QString>> names = {
+            {older, older}, {other, other}, {dotted, dotted + extension}};
+        for (const auto &[chosen, written] : names) {
+            SCOPED_TRACE(chosen.toStdString());
+            SaveTo(chosen, picture);
+            ASSERT_TRUE(failures_.empty()) << failures_[0];
+            ExpectSaved(written, picture);
+            EXPECT_EQ(QFile::exists(chosen), chosen == written);
+            EXPECT_EQ(QFile::exists(chosen + extension), chosen != written);
+        }
+    }
+}
+
 TEST_F(KeepTest, SaveSamplesBeforeAnyFrameReportsIt) {
     SaveSamples();
     EXPECT_EQ(dialogs_, 0);
@@ -413,14 +509,11 @@
 }
 
 // A failed save is reported with its path and leaves no file, and an older
-// file of that name keeps its content.
+// file of that name keeps its content and its mode.
 TEST_F(KeepTest, FailedSaveLeavesNoFile) {
     ShowFrame(SamplesFrame(true, true, Ramp, Zigzag));
     ASSERT_TRUE(QDir(folder_.path()).mkdir("a-folder"));
-    QFile old(folder_.filePath("old.csv"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old content\n");
-    old.close();
+    const QString old_path = OldFile("old.csv");
 
     struct Case {
         const char *name;
@@ -453,10 +546,12 @@
             ASSERT_EQ(failures_.size(), 1u);
             EXPECT_NE(failures_[0].find(c.path.toStdString()), std::string::npos) << failures_[0];
             EXPECT_EQ(Files(), before);
-        }
-    }
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "old content\n");
+            QFile old(old_path);
+            ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+            EXPECT_EQ(old.readAll(), kOldContent);
+            EXPECT_EQ(Mode(old_path), kOldMode);
+        }
+    }
 }
 
 // Where file modes count (not for root), a folder the user may not write to
